The query reader's tests are meant to check the type of each bound value as well as its number, but they do not. QVariant treats numbers of different types as equal, so an integer literal bound as a double would still pass. That matters because the store can match a text column differently for 8 and 8.0, and large IDs lose digits as doubles.

Make a wrong type fail the translation tests. Also cover integers beyond the int and double ranges, clauses that mix integers, fractions and text, numbers typed inside quotes, and further bare number forms after LIKE, which must be refused.

The comment above the numeric range row says that integer literals are expected as qlonglong, and that the rows therefore check the bound type and not only the number. The check behind that claim is QCOMPARE(t.params, params), which compares two QVariantList values element by element with QVariant's own equality. That equality does not do what the comment promises.

When two QVariants hold different numeric types, QVariant promotes them to a common type and compares the amounts. A QVariant holding qlonglong(8) therefore equals one holding 8.0. The expected lists carry the right types, but the comparison ignores them for numbers, so the tests are weaker than their own documentation.

Take the query "select * from hz where strokes=8". The expected list holds qlonglong(8). If translateQuery ever bound the double 8.0 instead, the present QCOMPARE would compare 8.0 with 8.0 and pass. With the type names compared as well, the actual list gives "double", the expected list gives "qlonglong", and the row fails with both names in its message.

The difference matters once the value reaches SQLite. Against a column with text affinity, a bound integer 8 is turned into the text 8, while a bound double 8.0 is turned into the text 8.0, so the same query can find a row or miss it. Whether any legacy table declares such a column still has to be checked, but the reader should not depend on the answer.

Large integers are the second reason. A double holds whole numbers exactly only up to 9007199254740992, and 9007199254740993 is the first positive one that it rounds away. If a reader parsed that literal as a double, it would bind the neighbouring number. The present comparison would probably miss even that, because the expected qlonglong is itself promoted to double and rounded the same way. That is why the new range row uses this number as its upper bound, and why a negative counterpart stands among the number forms.

The smallest sound fix is to keep QCOMPARE(t.params, params) and follow it with a second comparison of type names. I put the conversion into a small static function, typeNames, which maps a QVariantList to a QStringList. QCOMPARE on two string lists reports the index and both strings at the first difference, so a failure reads directly as a type mismatch. Because the value comparison runs first, a wrong number or a wrong count is still reported as such.

I considered a fifth data column that spells out the expected type names for each row. It would repeat information that every expected QVariant already carries, and each row would have to keep the two in step. I also considered a loop inside translates that compares typeName for each index. That works, but it needs its own index handling and gives a less helpful message unless I add one. Comparing two lists in one line is simpler and keeps translates a plain sequence of checks.

The stricter comparison applies to the existing rows as well as the new ones. The text rows hold QString values made with QStringLiteral, and the integer rows use explicit qlonglong casts. The number table expects qlonglong for whole forms such as +8 and double for forms such as "5.". These expectations were written with the type in mind, so none of them needs to change. The reader's source probably converts whole forms with a 64-bit parse and falls back to a double, and that is the one thing to confirm when the tests run.

The number table has no plain fraction and nothing outside the int range. I add zero, a value with digits on both sides of the point, a negative fraction, the form 8.0, a negative exponent and the two large integers. The form 8.0 matters most: its amount is the same as the integer 8, so only the type separates the two. It pins down that a point makes the literal a double even when nothing follows it but a zero.

Quotes are the other thing that decides a type. The clause shape already depends on it, because an equality with text gains COLLATE NOCASE and an equality with a number does not. A new row therefore uses the same digits both ways, in "strokes = 8 or part = \"8\"". The expected clause is "strokes" = ? OR "part" = ? COLLATE NOCASE, with quoted column names, and the values are qlonglong(8) followed by the text 8. A mistake that reads quoted digits as a number would show up in the type and probably in the clause too.

Two more mixed rows fix the order of the values. One puts the number before the text, the reverse of the parentheses row. The other chains an integer, a fraction and a text value in one clause, so that three different types have to arrive in the right places. The header describes the values as being in placeholder order, so these rows only state that contract with types that cannot be confused.

I also run a table of quoted forms through the same equality. It covers ordinary numbers such as 8 and .5, and forms that are not acceptable as bare numbers: 1,5 and 1e and 1.2.3 and a lone point and 1e999. Inside quotes these are simply text, so the expected value is the literal exactly as typed, including the blanks in "  8  ". This guards against a reader that tries to interpret a literal's content before looking at its quotes.

LIKE needs the matching pair. At present a bare 5 after LIKE is refused, so I add a row in which the quoted 5 is accepted and bound as text with the clause "name" LIKE ?. On the refusing side I add a signed number, a leading point, a trailing point and an exponent after LIKE. None of these is a text literal, so the reason for refusing 5 applies to them equally, and a reader that only recognised plain digits as numbers would be caught.

Apart from the rows, the comments have to tell the truth. The file comment says that translates compares all three fields, so it now also mentions the type of each value and why that needs a separate check. The comment on the numeric range no longer credits the rows themselves with checking the type; it names translates, where the check happens. The helper returns a QStringList, so I include that header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the query reader, which turns a legacy select statement into a table name, a WHERE clause
  * with placeholders and the values to bind. translates_data supplies rows of query, expected
- * table, clause and values, and translates compares all three fields. refuses_data supplies
+ * table, clause and values, and translates compares all three fields, then the type of each bound
+ * value, because QVariant treats numbers of different types as equal. refuses_data supplies
  * statements that translateQuery must reject by throwing Error with non-empty text. Qt Test pairs
  * each slot with its _data slot by name, so the column names and types must match the QFETCH
  * lines.
@@ -9,10 +10,21 @@
 #include "core/error.h"
 #include "store/dialect.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace mc;
 using store::translateQuery;
+
+// Names the type that each value holds. QVariant compares numbers of different types by amount, so
+// qlonglong(8) equals 8.0 and comparing two lists of values does not notice a wrong type.
+static QStringList typeNames(const QVariantList &values)
+{
+    QStringList names;
+    for (const QVariant &value : values)
+        names << QString::fromLatin1(value.typeName());
+    return names;
+}
 
 class TestDialect final : public QObject {
     Q_OBJECT
@@ -31,8 +43,16 @@
         QTest::newRow("cjk names") << QStringLiteral("select * from 英语单词 where 单词 like \"%app%\"")
                                    << QStringLiteral("英语单词") << QStringLiteral("\"单词\" LIKE ?")
                                    << QVariantList{QStringLiteral("%app%")};
-        // Integer literals are expected as qlonglong values, so these rows also check the bound
-        // type, not only the number.
+        // Integer literals are expected as qlonglong values and literals with a point as double;
+        // translates compares the type of each value as well as the number. The upper bound of the
+        // second row is the first positive whole number that a double cannot hold.
+        QTest::newRow("integer and fraction")
+            << QStringLiteral("select * from hz where strokes>0.5 and strokes<8") << QStringLiteral("hz")
+            << QStringLiteral("\"strokes\" > ? AND \"strokes\" < ?") << QVariantList{0.5, qlonglong(8)};
+        QTest::newRow("range beyond int")
+            << QStringLiteral("select * from dict where ID>2147483648 and ID<9007199254740993")
+            << QStringLiteral("dict") << QStringLiteral("\"ID\" > ? AND \"ID\" < ?")
+            << QVariantList{qlonglong(2147483648), qlonglong(9007199254740993)};
         QTest::newRow("numeric range") << QStringLiteral("select * from dict where ID>362993 and ID<363036")
                                        << QStringLiteral("dict") << QStringLiteral("\"ID\" > ? AND \"ID\" < ?")
                                        << QVariantList{qlonglong(362993), qlonglong(363036)};
@@ -54,6 +74,10 @@
             << QStringLiteral("select * from xhy where name like \"%   %\" or end1 like \"%   %\"")
             << QStringLiteral("xhy") << QStringLiteral("\"name\" LIKE ? OR \"end1\" LIKE ?")
             << QVariantList{QStringLiteral("%   %"), QStringLiteral("%   %")};
+        // A quoted number is a pattern like any other text; refuses_data holds the bare forms.
+        QTest::newRow("quoted number in like")
+            << QStringLiteral("select * from hz where name like \"5\"") << QStringLiteral("hz")
+            << QStringLiteral("\"name\" LIKE ?") << QVariantList{QStringLiteral("5")};
         // Text inside a literal is never read as a statement; it arrives whole as one bound value.
         QTest::newRow("statement-like keyword stays data")
             << QStringLiteral("select * from cy where name like \"%x; drop table cy%\"") << QStringLiteral("cy")
@@ -62,6 +86,21 @@
                                      << QStringLiteral("hz")
                                      << QStringLiteral("(\"part\" = ? COLLATE NOCASE) AND \"strokes\" = ?")
                                      << QVariantList{QStringLiteral("木"), qlonglong(8)};
+        // Values keep the order of their placeholders, whichever type comes first.
+        QTest::newRow("number before text")
+            << QStringLiteral("select * from hz where strokes = 8 and part = \"木\"") << QStringLiteral("hz")
+            << QStringLiteral("\"strokes\" = ? AND \"part\" = ? COLLATE NOCASE")
+            << QVariantList{qlonglong(8), QStringLiteral("木")};
+        // The quotes alone decide whether the same digits are bound as a number or as text.
+        QTest::newRow("same digits as number and text")
+            << QStringLiteral("select * from hz where strokes = 8 or part = \"8\"") << QStringLiteral("hz")
+            << QStringLiteral("\"strokes\" = ? OR \"part\" = ? COLLATE NOCASE")
+            << QVariantList{qlonglong(8), QStringLiteral("8")};
+        QTest::newRow("integer, fraction and text")
+            << QStringLiteral("select * from hz where strokes = 8 or strokes = 8.5 or part = \"8.5\"")
+            << QStringLiteral("hz")
+            << QStringLiteral("\"strokes\" = ? OR \"strokes\" = ? OR \"part\" = ? COLLATE NOCASE")
+            << QVariantList{qlonglong(8), 8.5, QStringLiteral("8.5")};
         // Every way a number may be typed reaches the store as that number.
         const struct {
             const char *name;
@@ -73,6 +112,13 @@
                        {"minus sign", u"-8", qlonglong(-8)},
                        {"leading point", u".5", 0.5},
                        {"trailing point", u"5.", 5.0},
+                       {"zero", u"0", qlonglong(0)},
+                       {"point inside", u"2.5", 2.5},
+                       {"negative fraction", u"-2.5", -2.5},
+                       {"whole number with a point", u"8.0", 8.0},
+                       {"negative exponent", u"5E-1", 0.5},
+                       {"beyond int", u"2147483648", qlonglong(2147483648)},
+                       {"beyond double precision", u"-9007199254740993", qlonglong(-9007199254740993)},
                        {"exponent", u"1e1", 10.0},
                        {"signed exponent", u"-.5E+1", -5.0},
                        {"blanks around", u"  8  ", qlonglong(8)}};
@@ -83,6 +129,28 @@
                     + QString::fromUtf16(number.literal)
                                        << QStringLiteral("hz") << QStringLiteral("\"strokes\" = ?")
                                        << QVariantList{number.value};
+        // Between quotes such characters are text and are bound exactly as typed, even where
+        // refuses_data shows that the bare form is refused.
+        const struct {
+            const char *name;
+            const char16_t *literal;
+        } quotedNumbers[] = {{"quoted integer", u"8"},
+                             {"quoted plus sign", u"+8"},
+                             {"quoted minus sign", u"-8"},
+                             {"quoted leading point", u".5"},
+                             {"quoted exponent", u"1e1"},
+                             {"quoted blanks around", u"  8  "},
+                             {"quoted decimal comma", u"1,5"},
+                             {"quoted bare exponent", u"1e"},
+                             {"quoted two points", u"1.2.3"},
+                             {"quoted lone point", u"."},
+                             {"quoted too large", u"1e999"}};
+        for (const auto &quoted : quotedNumbers) {
+            const QString text = QString::fromUtf16(quoted.literal);
+            QTest::newRow(quoted.name)
+                << QStringLiteral("select * from hz where strokes=\"") + text + QLatin1Char('"')
+                << QStringLiteral("hz") << QStringLiteral("\"strokes\" = ? COLLATE NOCASE") << QVariantList{text};
+        }
     }
     void translates()
     {
@@ -95,6 +163,8 @@
         QCOMPARE(t.table, table);
         QCOMPARE(t.where, where);
         QCOMPARE(t.params, params);
+        // The line above takes 8.0 for 8, so the types need a comparison of their own.
+        QCOMPARE(typeNames(t.params), typeNames(params));
     }
 
     void refuses_data()
@@ -111,6 +181,11 @@
         QTest::newRow("comment") << QStringLiteral("select * from hz -- x");
         QTest::newRow("subquery") << QStringLiteral("select * from hz where name = (select 1)");
         QTest::newRow("number in like") << QStringLiteral("select * from hz where name like 5");
+        // However a bare number is typed, it is not a text pattern.
+        QTest::newRow("signed number in like") << QStringLiteral("select * from hz where name like -5");
+        QTest::newRow("leading point in like") << QStringLiteral("select * from hz where name like .5");
+        QTest::newRow("trailing point in like") << QStringLiteral("select * from hz where name like 5.");
+        QTest::newRow("exponent in like") << QStringLiteral("select * from hz where name like 1e1");
         QTest::newRow("trailing junk") << QStringLiteral("select * from hz where name = \"a\" \"b\"");
         QTest::newRow("decimal comma") << QStringLiteral("select * from hz where strokes=1,5");
         QTest::newRow("bare exponent") << QStringLiteral("select * from hz where strokes=1e");
